The op parser method tests leave out several things that AsmParser promises to custom op parsers. No case reads a type in either its short or its full form, a keyword from a fixed set, integers narrower than 64 bits, arrow result types, or a comma-separated list under different brackets. A missing integer is not checked either. The case for a type list after a colon compares just the number of types, so wrong types or a wrong order would pass. Please cover these behaviours, and have that case check the types themselves, so that regressions show up here.

The table of hook cases is where the AsmParser methods are exercised from inside a custom op parser. Each entry has a name, the text after the op name, a lambda that reads it, the expected record or error text, and for errors the place they point at. The entries around the places I touch cover attributes, keywords and index lists. Several methods that the AsmParser interface documents have no entry, so a regression in them would not show up here.

The weakest existing entry is the type list after a colon. Its lambda calls parseColonTypeList and then records `std::to_string(types.size())`, and the expected record is "2". For the text `: i32, memref<4xf32>` the present check also accepts two copies of i32, or the memref before the i32. The count is right in both situations, although the result is wrong.

I want that record to contain the types themselves. With the new lines the same text gives `i32,memref<4xf32>`, which fixes the count, the order and the identity of each type in one comparison. Nothing is loosened, because a list of the wrong length cannot produce that text. The input stays as it is, so the case still reads what it read before.

Printing a list of types needs a small helper, and joinDims already sets the pattern for sizes: join the elements with commas and return the text. I put joinTypes next to it, built the same way on toString. Writing the loop inside each lambda would also work, but the result type case joins three lists, and repeating the loop there would hide what the case is about.

Result types after an arrow have two spellings, a single type or a list in parentheses, and the list may be empty. One text, `-> (i32, f32) -> index -> ()`, covers all three, and the record is `i32,f32;index;`. The text also checks that reading stops in the right place. If the first call took `(i32, f32) -> index` for a function type, the second call would not find the index type it should return.

The middle list in that case goes through parseOptionalArrowTypeList, so the optional form is seen with an arrow present. I leave out the optional form without an arrow. The interface says that it reads nothing then, but its general convention for optional methods is to fail silently, and I would have to check which of the two the return value follows before writing an expectation.

For attributes there is already a case in which parseCustomAttributeWithFallback meets a full form of another kind. The type side has the same split: text that starts with `!` is a full type, and anything else goes to the fallback. For `word !ptest.spec<f32>` the new lambda expects the record `word,f32,index`. The fallback reads `word` and answers f32, while the dialect symbol gives index, which is probably what the dialect hook returns for every spec.

The fallback in that case collects each keyword it reads. If it were also called for the full form, it would either fail on the `!` or leave a second keyword in the record, and both outcomes break the comparison. I use the overload that takes a function instead of the template that calls a static parse on a type class. The template would need a stand-in type class, and the choice between the two routes can be pinned down without one.

The existing `blgp` case shows that a required keyword has to match as a whole. The variant that accepts one of several allowed keywords has a further promise: it consumes nothing when the keyword is not in the set. With `before` and `after` allowed, the text `after elsewhere` must give `after` first and then a refusal. A plain parseKeyword has to find `elsewhere` still unread, so the record is `after,elsewhere`.

Integers need care because parseInteger is a template over the target type and passes its width and signedness on to the reader. The keyword case just before reads a single int64_t, which says nothing about narrow types. The text `-128 127 255`, read as two int8_t values and one uint8_t, sits exactly at the ends of the ranges. A reader that confused the signedness would refuse 255 or -128, and the record must be `-128,127,255`.

The other half of parseInteger is its answer when there is no integer at all. For the text `word` it must report "expected integer value" at the word itself, and parseInteger takes that location before it tries to read anything. I do not add a case for a literal that is too large. The message is documented, but the position of the error is not, and an error entry in this table has to name a position.

Comma-separated lists are the last gap. The index list cases go through parseDynamicIndexList, so they say little about the general method or its delimiters. One element function that reads an integer is enough, and the lambda applies it under four delimiters in turn to the text `(1, 2) <> 3, 4`. These are parentheses, optional square brackets, angle brackets and no brackets.

The record for that text is `(1,2)()()(3,4)`. The first empty pair comes from the optional square brackets, which are absent, so the call has to succeed without touching the `<`. The second comes from `<>`, which is present but empty. The values are cleared before each call, so an element read under the wrong delimiter appears in the wrong group. The text is built in a local string, because the record already holds a marker when the hook starts.

All of this fits into the existing table, so each new entry gets the same treatment as its neighbours, and the error entry has its position compared as well. I considered a separate test for each method, but each one would have to repeat the setup of the source text and the hook. The silent failure case stays at the end of the table, and the lambdas keep to the style of the ones beside them.

@@ -650,6 +650,16 @@
   return text;
 }
 
+std::string joinTypes(ArrayRef<Type> types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i)
+      text += ",";
+    text += toString(types[i]);
+  }
+  return text;
+}
+
 // Builds the hook for one pair of flags. The lambda is run long after this function has returned,
 // so it has to capture the flags by value.
 ParseFn dimensionList(bool allowDynamic, bool withTrailingX) {
@@ -713,10 +723,24 @@
          SmallVector<Type, 2> types;
          if (failed(p.parseColonTypeList(types)))
            return failure();
-         out = std::to_string(types.size());
-         return success();
-       },
-       "2", nullptr},
+         out = joinTypes(types);
+         return success();
+       },
+       "i32,memref<4xf32>", nullptr},
+      {"result types after arrows",
+       "-> (i32, f32) -> index -> ()",
+       [](OpAsmParser &p, std::string &out) -> ParseResult {
+         // Each call must stop before the next arrow: `(i32, f32) -> index` is a list of two
+         // results here and not a function type.
+         SmallVector<Type, 2> several, one, none;
+         if (failed(p.parseArrowTypeList(several)) ||
+             failed(p.parseOptionalArrowTypeList(one)) ||
+             failed(p.parseArrowTypeList(none)))
+           return failure();
+         out = joinTypes(several) + ";" + joinTypes(one) + ";" + joinTypes(none);
+         return success();
+       },
+       "i32,f32;index;", nullptr},
       {"typed type parse",
        "i32",
        [](OpAsmParser &p, std::string &) -> ParseResult {
@@ -855,6 +879,28 @@
          return p.parseCustomAttributeWithFallback(attr);
        },
        "invalid kind of attribute specified", "#unknownns.x"},
+      {"custom type: short form, then full form",
+       "word !ptest.spec<f32>",
+       [](OpAsmParser &p, std::string &out) -> ParseResult {
+         // The short form notes each keyword it reads, so the record also shows that it is not
+         // asked about the type that starts with `!`.
+         std::string keywords;
+         auto shortForm = [&](Type &type) -> ParseResult {
+           StringRef keyword;
+           if (failed(p.parseKeyword(&keyword)))
+             return failure();
+           keywords += keyword.str();
+           type = p.getBuilder().getF32Type();
+           return success();
+         };
+         Type first, second;
+         if (failed(p.parseCustomTypeWithFallback(first, shortForm)) ||
+             failed(p.parseCustomTypeWithFallback(second, shortForm)))
+           return failure();
+         out = keywords + "," + toString(first) + "," + toString(second);
+         return success();
+       },
+       "word,f32,index", nullptr},
       {"keyword or string",
        "NT_RT \"S Y S\" 7",
        [](OpAsmParser &p, std::string &out) -> ParseResult {
@@ -874,6 +920,28 @@
          return success();
        },
        "NT_RT,S Y S,none,7", nullptr},
+      {"integers at the ends of their range",
+       "-128 127 255",
+       [](OpAsmParser &p, std::string &out) -> ParseResult {
+         // The width and the sign come from the variable: 255 fits eight bits only unsigned, and
+         // -128 only signed.
+         int8_t lowest = 0, highest = 0;
+         uint8_t highestUnsigned = 0;
+         if (failed(p.parseInteger(lowest)) || failed(p.parseInteger(highest)) ||
+             failed(p.parseInteger(highestUnsigned)))
+           return failure();
+         out = std::to_string(lowest) + "," + std::to_string(highest) + "," +
+               std::to_string(highestUnsigned);
+         return success();
+       },
+       "-128,127,255", nullptr},
+      {"missing integer",
+       "word",
+       [](OpAsmParser &p, std::string &) -> ParseResult {
+         int64_t value = 0;
+         return p.parseInteger(value);
+       },
+       "expected integer value", "word"},
       {"missing keyword",
        "blgx",
        [](OpAsmParser &p, std::string &) -> ParseResult {
@@ -882,6 +950,21 @@
          return p.parseKeyword("blgp");
        },
        "expected 'blgp'", "blgx"},
+      {"keyword from a fixed set",
+       "after elsewhere",
+       [](OpAsmParser &p, std::string &out) -> ParseResult {
+         // `elsewhere` is a keyword but not an allowed one, so the second call has to refuse it
+         // and leave it for parseKeyword.
+         const StringRef allowed[] = {"before", "after"};
+         StringRef first, refused, rest;
+         if (failed(p.parseOptionalKeyword(&first, allowed)) ||
+             succeeded(p.parseOptionalKeyword(&refused, allowed)) ||
+             failed(p.parseKeyword(&rest)))
+           return failure();
+         out = first.str() + "," + rest.str();
+         return success();
+       },
+       "after,elsewhere", nullptr},
       {"dynamic index list",
        "[%v, 64, [4]]",
        [](OpAsmParser &p, std::string &out) -> ParseResult {
@@ -911,6 +994,32 @@
          return success();
        },
        "0,0", nullptr},
+      {"comma-separated lists by delimiter",
+       "(1, 2) <> 3, 4",
+       [](OpAsmParser &p, std::string &out) -> ParseResult {
+         SmallVector<int64_t, 4> values;
+         auto element = [&]() -> ParseResult {
+           int64_t value = 0;
+           if (failed(p.parseInteger(value)))
+             return failure();
+           values.push_back(value);
+           return success();
+         };
+         // The text has no square brackets. The optional form accepts that as an empty list and
+         // must leave the `<` for the next call.
+         std::string text;
+         for (AsmParser::Delimiter delimiter :
+              {AsmParser::Delimiter::Paren, AsmParser::Delimiter::OptionalSquare,
+               AsmParser::Delimiter::LessGreater, AsmParser::Delimiter::None}) {
+           values.clear();
+           if (failed(p.parseCommaSeparatedList(delimiter, element)))
+             return failure();
+           text += "(" + joinDims(values) + ")";
+         }
+         out = text;
+         return success();
+       },
+       "(1,2)()()(3,4)", nullptr},
       {"silent hook failure gets a message",
        "",
        [](OpAsmParser &, std::string &) -> ParseResult { return failure(); },
